The device-file test checks a sent file only by its size, so a second send that leaves the first file untouched still passes as a replacement. Where a whole file arrives, its bytes should be those of the last send, because callers depend on what was sent.

The row that sends twice to data/local/tmp/7 says that the second call must replace the file. Its evidence is the expected value "file:6". The local file is written once with "abcdef", so both calls send identical bytes, and the final comparison looks only at there.size(). This rules out appending, which would give 12 bytes, but it cannot tell a replaced file from one that the second call never touched. A device file with the right length and wrong content passes as well.

Both halves of the check have to change. Comparing content alone would not help the two-call row, since identical sends leave identical bytes. I therefore write the local file anew before each call, with the call's number in its text: "call-1", then "call-2". Each text is 6 bytes long, so the expected Size:6 and "file:6" stay valid. A second placeholder for another local file would also work, but it would need its own row, while the existing row already describes exactly this situation.

Suppose the second send printed its finish line but left the file alone. At present the device file holds "abcdef", its size is 6, and the row passes. With numbered content the file holds "call-1" while the last bytes sent are "call-2", so the row fails. For a single send into an existing folder, six wrong bytes pass today and would fail against "call-1".

The size comparison stays first, so a missing file still fails there as "file:-1" before anything is opened. I compare the bytes only when the kept length equals the sent length. A transfer cut short keeps fewer bytes, and for that case the expected size remains the check. The local file must still be closed before the process starts, now on every round, because the simulator reads it from another process. Opening it with WriteOnly truncates the previous text. The numbering keeps the length at 6 for up to nine calls, which is ample for these short series.

@@ -79,8 +79,9 @@
         // 6 bytes of the local file.
         const QString finish = QStringLiteral("FileTransfer finish, Size:6, File count = 1, time:\\d+ms rate:\\d+kB/s\r\n");
         const QStringList send{QStringLiteral("file"), QStringLiteral("send"), QStringLiteral("{local}")};
-        // The same call is made twice: the first creates a file named 7, and the second must
-        // replace it, since the file still has 6 bytes and not 12.
+        // The same call is made twice, with other bytes in the local file: the first creates a file
+        // named 7, and the second must replace it. The file then has 6 bytes and not 12, and they
+        // are those of the second call.
         QTest::newRow("send into a missing folder writes a file of its name")
             << QByteArray("{}") << QStringList() << QList<QStringList>{send + QStringList{"data/local/tmp/7"}, send + QStringList{"data/local/tmp/7"}}
             << finish << "data/local/tmp/7" << "file:6";
@@ -123,15 +124,20 @@
         for (const QString& folder : folders) QVERIFY(QDir().mkpath(files + folder));
         const QString local = device.file(QStringLiteral("a.hsp"));
         QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abcdef");
-        // Closing writes out the buffered bytes. Without it the simulator, a separate process,
-        // could find an empty file.
-        file.close();
+        QByteArray sent;
+        int number = 0;
         QByteArray printed;
         // `call` is a copy, so filling in {local} leaves the fetched row alone. `printed` is
         // overwritten on each round and ends up holding the last call's output.
         for (QStringList call : calls) {
+            // Other bytes of the same length for each call, so that a file on the device shows
+            // which call wrote it.
+            sent = "call-" + QByteArray::number(++number);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(sent);
+            // Closing writes out the buffered bytes. Without it the simulator, a separate process,
+            // could find an empty file.
+            file.close();
             call.replaceInStrings(QStringLiteral("{local}"), local);
             QProcess hdc;
             hdc.start(device.path(), call);
@@ -153,7 +159,14 @@
         const QFileInfo there(files + device_path);
         if (holds == u"dir") QVERIFY(there.isDir());
         else if (holds == u"none") QVERIFY(!there.exists());
-        else QCOMPARE(QStringLiteral("file:%1").arg(there.isFile() ? there.size() : -1), holds);
+        else {
+            QCOMPARE(QStringLiteral("file:%1").arg(there.isFile() ? there.size() : -1), holds);
+            QFile kept(there.filePath());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const QByteArray bytes = kept.readAll();
+            // A file that arrived whole holds what the last call sent.
+            if (bytes.size() == sent.size()) QCOMPARE(bytes, sent);
+        }
     }
 
 };
